The ScaleBounds tests promise more than they check. The round-trip test says a designed layout comes back exactly after a change of DPI, yet it never calls ScaleBounds. The neighbour test speaks of a row's total width but only compares one shared vertical edge, and it ignores stacked controls. The hand-worked layout rows and the round trip also skip 168 DPI. Make these tests verify what they claim, for both axes and at 120, 144, 168 and 192 DPI, without losing any existing check, so that a wrong rounding of bounds cannot slip through.

The problem is in the logic of the tests, not in the scaling code. RoundTripIsExact is registered under the ScaleBounds suite, and its comment says that going to another DPI and back restores the designed layout exactly. Its body, however, only calls MulDivRound twice on a single integer v. A fault in how ScaleBounds passes its factors or builds its rectangle would leave this test green, although its name and comment say otherwise.

The direction of the scaling matters here. In the neighbour test each ScaleBounds call passes dpi as m and 96 as d, so it always enlarges. The way back needs 96 as m and dpi as d, and the present round trip does that for the scalar only. A window that returns to a 96 DPI screen depends on that shrinking call, so it deserves a check on real bounds.

NeighboursStillTouch has a similar gap. Its comment names two properties: touching controls keep touching, and a row keeps its total width. The assertion compares a.Right with b.Left, which covers the first property along the horizontal axis. Nothing there adds up widths, and both rectangles have top 0 and height 10, so the vertical axis is not exercised by that test at all.

The vertical gap is not fully open, because the layout table covers part of it. GauLog at 120 DPI expects a height of 32, whereas 26 scaled on its own is 32.5 and rounds to 33. That is the only height in the present table where rounding the size separately gives a different result, so the protection for heights hangs on one hand-written number.

The DPI sets also disagree. The neighbour test runs at 120, 144, 168 and 192, but the table and the round trip leave out 168. That is an awkward omission, because a factor of 1.75 produces quarters, halves and three-quarters, while 144 produces only halves and 192 is exact. I want the same four values in the table, the neighbour test and both round trips.

For the table I add a column between at144 and at192 and work it out by edges, as the header of ScaleBounds prescribes. PCMain is the instructive row. Its top, 2, becomes 3.5 and rounds to 4, and its bottom, 271, becomes 474.25 and rounds to 474, so the height is 470. Scaling the height 269 alone gives 470.75, which rounds to 471. The new column therefore gives a second height that tells the two methods apart.

I considered computing the 168 column inside the test from MulDivRound instead of writing it down. That would repeat the implementation's probable formula and would agree with it even if both were wrong. The file's opening comment says the arithmetic is worked out by hand, so literals are the right form. That comment and the one above ScaledRow both list the DPI values, so both have to mention 168.

For stacked controls I reuse the existing loops and read x and w as a top and a height. The lower rectangle must start where the upper one ends, so c.Bottom has to equal d.Top. This follows directly from the rule that each edge is rounded: both values come from the same design coordinate x + w. The horizontal assertion stays exactly as it is.

The total size gets a test of its own, because it concerns a run of controls and not a pair. Take sizes 26, 73, 26, 81 and 26 starting at 0, at 168 DPI. The design edges 0, 26, 99, 125, 206 and 232 become 0, 46, 173, 219, 361 and 406, so the widths are 46, 127, 46, 142 and 45, which sum to 406. Rounding each size separately gives 46, 128, 46, 142 and 46, which sum to 408. The neighbour test would notice that drift only indirectly, whereas this one states it as the comment does. I measure the run against one control that spans it, on both axes and from several starting positions, since the start decides which edges fall on halves.

The round trip then has to go through ScaleBounds. I scale each designed row to the target DPI, feed the resulting Left, Top, Width() and Height() back with 96 and dpi swapped, and compare all four values with the design. For PCMain at 168, the left edge goes from 2 to 4 and back to about 2.29, which rounds to 2. The right edge goes from 346 to 606 and back to about 346.29, which rounds to 346, so the width is 344 again. Today the same test at its three DPI values never forms a right edge at all.

Exactness is safe to demand at these four values. Scaling up by a factor f greater than 1 moves an edge by at most half a pixel, and dividing by f shrinks that error below one half, so the nearest integer is the starting value. At 120, the smallest factor, the error is at most 0.4. I would not demand the same for a first step that goes below 96, where neighbouring coordinates can merge, so I leave such DPIs out.

The scalar loop over v from -50 to 799 is still valuable, because it covers negative values and far more coordinates than the rows do. Dropping it would loosen the tests, so I keep it with its assertion unchanged, move it to the MulDivRound suite where it belongs, and add 168 to its list. Its name can stay RoundTripIsExact, since the suite tells the two apart. All the new expectations follow from the rules declared for MulDivRound and ScaleBounds, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // Layout scaling for denser screens: the arithmetic, worked out by hand for
-// rows of the dialog's layout at 120, 144 and 192 DPI.
+// rows of the dialog's layout at 120, 144, 168 and 192 DPI.
 #include <gtest/gtest.h>
 
 #include "toolkit/scaling.h"
@@ -30,6 +30,13 @@
   EXPECT_EQ(MulDivRound(1000000000, 192, 96), 2000000000);
 }
 
+// Scaling up to another DPI and back gives the same number, negative or not.
+TEST(MulDivRound, RoundTripIsExact) {
+  for (int dpi : {120, 144, 168, 192}) {
+    for (int v = -50; v < 800; ++v) ASSERT_EQ(MulDivRound(MulDivRound(v, dpi, 96), 96, dpi), v) << v << " at " << dpi;
+  }
+}
+
 // Font heights: nearest, but a half stays toward zero (smaller text).
 TEST(ScaleFontHeight, NearestWithHalvesTowardZero) {
   struct Case { int h, dpi, want; };
@@ -48,18 +55,23 @@
   const char* name;
   int l, t, w, h;
 };
-// Bounds at 96 DPI as designed, and as they must be at 120, 144 and 192 DPI.
+// Bounds at 96 DPI as designed, and as they must be at 120, 144, 168 and 192 DPI.
 struct ScaledRow {
   Row design;
-  Row at120, at144, at192;
+  Row at120, at144, at168, at192;
 };
 
 const ScaledRow kRows[] = {
-    {{"ButStart", 260, 351, 81, 28}, {"", 325, 439, 101, 35}, {"", 390, 527, 122, 42}, {"", 520, 702, 162, 56}},
-    {{"MemoLog", 8, 272, 333, 73}, {"", 10, 340, 416, 91}, {"", 12, 408, 500, 110}, {"", 16, 544, 666, 146}},
-    {{"CBLunar", 10, 12, 136, 20}, {"", 13, 15, 170, 25}, {"", 15, 18, 204, 30}, {"", 20, 24, 272, 40}},
-    {{"PCMain", 2, 2, 344, 269}, {"", 3, 3, 430, 336}, {"", 3, 3, 516, 404}, {"", 4, 4, 688, 538}},
-    {{"GauLog", 8, 351, 201, 26}, {"", 10, 439, 251, 32}, {"", 12, 527, 302, 39}, {"", 16, 702, 402, 52}},
+    {{"ButStart", 260, 351, 81, 28},
+     {"", 325, 439, 101, 35}, {"", 390, 527, 122, 42}, {"", 455, 614, 142, 49}, {"", 520, 702, 162, 56}},
+    {{"MemoLog", 8, 272, 333, 73},
+     {"", 10, 340, 416, 91}, {"", 12, 408, 500, 110}, {"", 14, 476, 583, 128}, {"", 16, 544, 666, 146}},
+    {{"CBLunar", 10, 12, 136, 20},
+     {"", 13, 15, 170, 25}, {"", 15, 18, 204, 30}, {"", 18, 21, 238, 35}, {"", 20, 24, 272, 40}},
+    {{"PCMain", 2, 2, 344, 269},
+     {"", 3, 3, 430, 336}, {"", 3, 3, 516, 404}, {"", 4, 4, 602, 470}, {"", 4, 4, 688, 538}},
+    {{"GauLog", 8, 351, 201, 26},
+     {"", 10, 439, 251, 32}, {"", 12, 527, 302, 39}, {"", 14, 614, 352, 46}, {"", 16, 702, 402, 52}},
 };
 
 void ExpectRow(const Row& design, int dpi, const Row& want) {
@@ -75,19 +87,42 @@
     ExpectRow(row.design, 96, row.design);
     ExpectRow(row.design, 120, row.at120);
     ExpectRow(row.design, 144, row.at144);
+    ExpectRow(row.design, 168, row.at168);
     ExpectRow(row.design, 192, row.at192);
   }
 }
 
-// Scaling each edge, not each size, keeps touching controls touching and a
-// row's total width: a size rounded on its own drifts by up to a pixel each.
+// Scaling each edge, not each size, keeps touching controls touching, side by
+// side and stacked.
 TEST(ScaleBounds, NeighboursStillTouch) {
   for (int dpi : {120, 144, 168, 192}) {
     for (int x = 0; x < 120; ++x) {
       for (int w = 1; w < 40; w += 3) {
         TRect a = ScaleBounds(x, 0, w, 10, dpi, 96), b = ScaleBounds(x + w, 0, 17, 10, dpi, 96);
         ASSERT_EQ(a.Right, b.Left) << "x " << x << " w " << w << " at " << dpi;
+        // The same pair stacked: x and w are the top and the height.
+        TRect c = ScaleBounds(0, x, 10, w, dpi, 96), d = ScaleBounds(0, x + w, 10, 17, dpi, 96);
+        ASSERT_EQ(c.Bottom, d.Top) << "y " << x << " h " << w << " at " << dpi;
       }
+    }
+  }
+}
+
+// A row or column of controls keeps its total size, that of one control over
+// its whole length: sizes rounded on their own drift by up to a pixel each.
+TEST(ScaleBounds, RunKeepsItsTotalSize) {
+  const int sizes[] = {26, 73, 26, 81, 26};
+  for (int dpi : {120, 144, 168, 192}) {
+    for (int start = 0; start < 8; ++start) {
+      int at = start, width = 0, height = 0;
+      for (int size : sizes) {
+        width += ScaleBounds(at, 0, size, 10, dpi, 96).Width();
+        height += ScaleBounds(0, at, 10, size, dpi, 96).Height();
+        at += size;
+      }
+      TRect whole = ScaleBounds(start, start, at - start, at - start, dpi, 96);
+      EXPECT_EQ(width, whole.Width()) << "from " << start << " at " << dpi;
+      EXPECT_EQ(height, whole.Height()) << "from " << start << " at " << dpi;
     }
   }
 }
@@ -95,8 +130,16 @@
 // Going to another DPI and back restores the designed layout exactly, so a
 // window moved between screens does not creep.
 TEST(ScaleBounds, RoundTripIsExact) {
-  for (int dpi : {120, 144, 192}) {
-    for (int v = -50; v < 800; ++v) ASSERT_EQ(MulDivRound(MulDivRound(v, dpi, 96), 96, dpi), v) << v << " at " << dpi;
+  for (int dpi : {120, 144, 168, 192}) {
+    for (const ScaledRow& row : kRows) {
+      const Row& want = row.design;
+      TRect there = ScaleBounds(want.l, want.t, want.w, want.h, dpi, 96);
+      TRect back = ScaleBounds(there.Left, there.Top, there.Width(), there.Height(), 96, dpi);
+      EXPECT_EQ(back.Left, want.l) << want.name << " back from " << dpi;
+      EXPECT_EQ(back.Top, want.t) << want.name << " back from " << dpi;
+      EXPECT_EQ(back.Width(), want.w) << want.name << " back from " << dpi;
+      EXPECT_EQ(back.Height(), want.h) << want.name << " back from " << dpi;
+    }
   }
 }
 
